With MQTT 5, publish, subscribe or unsubscribe properties passed to one call stay in effect for later calls of the same kind that pass none. A plain publication can therefore go out with an earlier one's content type or response topic, and a re-sent publication can carry properties it was never given. Disconnect and Auth already avoid this. Each packet should carry the properties given for it, or none. The rules for properties and for reporting a failed send are also repeated by hand in every sending operation. They should be stated once, with failure reporting unchanged.

The sending operations share one packet builder, FMessage, and it holds one property set per packet kind. Publishing with properties copies them into FMessage.PUBLISHProperties and sets Enabled to true. Publishing without them skips that block, because the code has an if on aProperties and no else. Whatever the last caller stored is therefore still there, still enabled, when the next PUBLISH is built.

Subscribe and UnSubscribe have the same shape: an if that fills and enables the set, and nothing for the null case. Disconnect and Auth are different. Both have an else branch that sets Enabled to false, and the comment above Disconnect gives the reason, namely that a previous call's properties must not be sent again. The rule is known in this code, and it is missing in three of the five operations that take properties.

That comment also suggests that the builder does not switch Enabled off after use, since otherwise the else branches would be pointless. I infer this, and the builder itself is still worth a quick check. The new behaviour is safe either way, because disabling a set that is already disabled changes nothing.

ResendItem has a less obvious form of the same problem. It restores an item's stored properties when it has some, but does nothing when aItem.Properties is empty. The re-sent PUBLISH is then built with whatever FMessage holds at that moment, which may belong to a later and unrelated publication. This is worse than the direct case, because the duplicate can differ from the packet it is supposed to repeat.

Take a concrete sequence with MQTT 5. The first call is Publish("a", "x") with properties whose ContentType is "text/plain", and the second is Publish("b", "y") without any. Under the present lines the second call leaves PUBLISHProperties.Enabled at true and ContentType at "text/plain", so topic "b" is announced with a content type nobody gave it. Under the new lines the second call sets Enabled to false before DoPublish builds the packet, and no properties are sent.

Now a re-send. Identifier 4 is published at QoS 1 without properties, and identifier 5 follows with ResponseTopic "replies/1". If 4 goes out again, the present lines skip the if and build it with "replies/1" still enabled, so the receiver may answer a message that asked for no answer. With the new lines ResendItem hands over a null pointer for item 4, which disables the set. Item 5 still gets its own copy back when its turn comes.

The smallest fix would be four more else branches. I prefer not to do that, because hand-copied blocks are how the operations came to disagree. A small file-local template, SetPacketProperties, takes the builder's set and the caller's pointer, and either copies and enables or disables. The property structs are public members of the builder and each has an Enabled field, so one template serves every kind. It has to stay local to this source file in any case, as a new private method would need the class declaration to change.

When no properties are passed, I only clear Enabled and do not reset the whole struct. That is exactly what Disconnect and Auth do today, so the two operations that are already right keep their behaviour. When properties are passed, Enabled is forced to true after the copy, as now. A caller who fills a struct and forgets its own Enabled flag still gets it sent.

The other repeated part is the try and catch around each send. Connect, DoPublish, Subscribe, UnSubscribe, Ping, Disconnect and Auth all end with the same catch block, which takes the current exception and passes it to ReportException with its text. As I am already reworking most of these bodies, I move that block into a second local template, SendReported. It runs a callable and reports whatever the callable throws.

Lock lifetime is the point to watch there. ReportException ends the session and may lead to a user handler, so it must not run under FLock or FSendLock. Today the guards live inside the try block and are released before the catch runs. In the new form they live inside the lambda, so they are released when the exception leaves it, which is again before the catch. The order also stays the same: FLock first, then FSendLock, in the three operations that take both.

Return values do not move either. The identifier is declared outside the lambda and captured by reference, so a failure after NextIdentifier still returns the identifier taken, and a failure inside NextIdentifier still returns 0. The comment at the throw in NextIdentifier speaks of the callers' catch blocks. Those no longer exist in the callers, so it has to point to SendReported instead.

Callers already treat a null pointer as meaning no properties. The command-line tool passes either the address of its subscribe properties or nullptr to Subscribe, and most test calls leave the argument out. The one visible difference is for a program that passes properties once and counts on later calls to repeat them. It now has to pass them each time, which is what the signature suggests anyway. Under MQTT 3.1.1 the difference is probably nil, since properties belong to MQTT 5.

A test should use MQTT 5 and look at the bytes or the received records. It should publish with a content type, then without, and expect the second message to have none. It should subscribe with a SubscriptionIdentifier of 7, then subscribe to another topic without properties, and expect no identifier on the second SUBSCRIBE. An UNSUBSCRIBE with a user property followed by a plain one covers the third kind.

The re-send needs its own case: one QoS 1 publication without properties, then one with a response topic, neither acknowledged, and a check that each duplicate matches its first send. For the shared failure path, a topic too long for its two-byte length at QoS 0 makes the builder throw. That case should still raise the exception event on the connection and still return the identifier that was taken. Disconnect and Auth deserve a repeat call without properties too, so that the rule is pinned for every operation that now relies on the same helper.

@@ -16,6 +16,35 @@
 // caller's text is.
 TzelMQTTBytesView AsBytes(std::string_view aText) {
   return {reinterpret_cast<const std::uint8_t*>(aText.data()), aText.size()};
+}
+
+// Prepares aTarget, the builder's property set for one packet kind, for the next packet of that
+// kind: the caller's properties, or none when aProperties is null. The builder keeps its sets from
+// one packet to the next, so a set that is not wanted has to be disabled, else the properties of
+// an earlier call would be sent again. Call under FSendLock.
+template <class TProperties>
+void SetPacketProperties(TProperties& aTarget, const TProperties* aProperties) {
+  if (aProperties) {
+    aTarget = *aProperties;
+    // Passing them is enough, whatever the caller's own Enabled says.
+    aTarget.Enabled = true;
+  } else {
+    aTarget.Enabled = false;
+  }
+}
+
+// Runs aSend, which takes the locks it needs, then builds and writes one packet. What it throws is
+// reported on aConnection and does not reach the caller. The guards are locals of aSend, so no lock
+// is held any more when the report is made.
+template <class TSend>
+void SendReported(TzelWSProtocol_MQTT_Client& aOwner, const TzelWSConnectionPtr& aConnection,
+                  const TSend& aSend) {
+  try {
+    aSend();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    aOwner.ReportException(aConnection, ExceptionText(error), error);
+  }
 }
 
 // The largest keep-alive CONNECT can carry.
@@ -102,8 +131,8 @@
                      [id](const TzelWSMQTTQoSItem& i) { return i.PacketIdentifier == id; }))
       return id;
   }
-  // All 65535 nonzero identifiers were tried; the callers' catch blocks report this, and they
-  // return 0.
+  // All 65535 nonzero identifiers were tried; the callers report this through SendReported, and
+  // they return 0.
   throw EzelMQTTException("MQTT: every packet identifier is in use");
 }
 
@@ -257,11 +286,9 @@
     SendBuilt(aConnection, FMessage.DoPubRel(aItem.PacketIdentifier));
     return;
   }
-  // The properties stored with the item are put back on FMessage before the PUBLISH is rebuilt.
-  if (aItem.Properties) {
-    FMessage.SetPUBLISHProperties(*aItem.Properties);
-    FMessage.PUBLISHProperties.Enabled = true;
-  }
+  // The item's own properties, or none when it was published without any: FMessage may still hold
+  // those of another publication.
+  SetPacketProperties(FMessage.PUBLISHProperties, aItem.Properties ? &*aItem.Properties : nullptr);
   // The third argument is true here and false in DoPublish: only a resent PUBLISH is marked as a
   // duplicate.
   SendBuilt(aConnection, FMessage.DoPublish(aItem.PacketIdentifier, aItem.Topic, true, aItem.Retain,
@@ -322,7 +349,7 @@
 void TzelWSProtocol_MQTT_Client::Connect() {
   const TzelWSConnectionPtr conn = Connection();
   if (!conn) return;
-  try {
+  SendReported(*this, conn, [&] {
     std::lock_guard<std::mutex> s(FSendLock);
     FMessage.MQTTVersion = MQTTVersion;
     FMessage.SetConnectProperties(ConnectProperties);
@@ -334,10 +361,7 @@
               FMessage.DoConnect(Authentication.Enabled, Authentication.UserName, Authentication.Password,
                                  KeepAliveSeconds(HeartBeat.Interval), HeartBeat.Enabled, will.Enabled,
                                  will.Topic, will.Text, will.QoS, will.Retain));
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    ReportException(conn, ExceptionText(error), error);
-  }
+  });
 }
 
 // Order: session state reset, reader cleared, timers started, BeforeConnect (which may wait for
@@ -654,7 +678,7 @@
   const TzelWSConnectionPtr conn = Connection();
   if (!conn) return 0;
   std::uint16_t id = 0;
-  try {
+  SendReported(*this, conn, [&] {
     std::lock_guard<std::mutex> g(FLock);
     id = NextIdentifier();  // QoS 0 consumes one too
     if (aQoS == mtqsAtLeastOnce || aQoS == mtqsExactlyOnce) {
@@ -673,15 +697,9 @@
     // FSendLock is taken while FLock is held, the same order as in every other method that holds
     // both.
     std::lock_guard<std::mutex> s(FSendLock);
-    if (aProperties) {
-      FMessage.SetPUBLISHProperties(*aProperties);
-      FMessage.PUBLISHProperties.Enabled = true;
-    }
+    SetPacketProperties(FMessage.PUBLISHProperties, aProperties);
     SendBuilt(conn, FMessage.DoPublish(id, aTopic, false, aRetain, aQoS, aPayload));
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    ReportException(conn, ExceptionText(error), error);
-  }
+  });
   return id;
 }
 
@@ -758,19 +776,13 @@
   const TzelWSConnectionPtr conn = Connection();
   if (!conn) return 0;
   std::uint16_t id = 0;
-  try {
+  SendReported(*this, conn, [&] {
     std::lock_guard<std::mutex> g(FLock);
     id = NextIdentifier();
     std::lock_guard<std::mutex> s(FSendLock);
-    if (aProperties) {
-      FMessage.SetSubscribeProperties(*aProperties);
-      FMessage.SubscribeProperties.Enabled = true;
-    }
+    SetPacketProperties(FMessage.SubscribeProperties, aProperties);
     SendBuilt(conn, FMessage.DoSubscribe(id, aTopics));
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    ReportException(conn, ExceptionText(error), error);
-  }
+  });
   return id;
 }
 
@@ -785,19 +797,13 @@
   const TzelWSConnectionPtr conn = Connection();
   if (!conn) return 0;
   std::uint16_t id = 0;
-  try {
+  SendReported(*this, conn, [&] {
     std::lock_guard<std::mutex> g(FLock);
     id = NextIdentifier();
     std::lock_guard<std::mutex> s(FSendLock);
-    if (aProperties) {
-      FMessage.SetUnsubscribeProperties(*aProperties);
-      FMessage.UnsubscribeProperties.Enabled = true;
-    }
+    SetPacketProperties(FMessage.UnsubscribeProperties, aProperties);
     SendBuilt(conn, FMessage.DoUnSubscribe(id, aTopics));
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    ReportException(conn, ExceptionText(error), error);
-  }
+  });
   return id;
 }
 
@@ -806,55 +812,35 @@
 void TzelWSProtocol_MQTT_Client::Ping() {
   const TzelWSConnectionPtr conn = Connection();
   if (!conn) return;
-  try {
+  SendReported(*this, conn, [&] {
     std::lock_guard<std::mutex> s(FSendLock);
     SendBuilt(conn, FMessage.DoPing());
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    ReportException(conn, ExceptionText(error), error);
-  }
+  });
 }
 
 void TzelWSProtocol_MQTT_Client::Disconnect() { Disconnect(0, nullptr); }
 
-// Only sends DISCONNECT; the connection is closed elsewhere. Properties are disabled when none are
-// passed, so a previous call's are not sent again.
+// Only sends DISCONNECT; the connection is closed elsewhere.
 void TzelWSProtocol_MQTT_Client::Disconnect(std::uint8_t aReasonCode,
                                             const TzelWSMQTTDisconnect_Properties* aProperties) {
   const TzelWSConnectionPtr conn = Connection();
   if (!conn) return;
-  try {
+  SendReported(*this, conn, [&] {
     std::lock_guard<std::mutex> s(FSendLock);
-    if (aProperties) {
-      FMessage.SetDISCONNECTProperties(*aProperties);
-      FMessage.DISCONNECTProperties.Enabled = true;
-    } else {
-      FMessage.DISCONNECTProperties.Enabled = false;
-    }
+    SetPacketProperties(FMessage.DISCONNECTProperties, aProperties);
     SendBuilt(conn, FMessage.DoDisconnect(aReasonCode));
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    ReportException(conn, ExceptionText(error), error);
-  }
+  });
 }
 
 void TzelWSProtocol_MQTT_Client::Auth(bool aReAuthenticate, const TzelWSMQTTAuth_Properties* aProperties) {
   const TzelWSConnectionPtr conn = Connection();
   // AUTH exists only in MQTT 5; for other versions nothing is sent.
   if (!conn || MQTTVersion != mqtt5) return;
-  try {
+  SendReported(*this, conn, [&] {
     std::lock_guard<std::mutex> s(FSendLock);
-    if (aProperties) {
-      FMessage.SetAUTHProperties(*aProperties);
-      FMessage.AUTHProperties.Enabled = true;
-    } else {
-      FMessage.AUTHProperties.Enabled = false;
-    }
+    SetPacketProperties(FMessage.AUTHProperties, aProperties);
     SendBuilt(conn, FMessage.DoAuth(aReAuthenticate));
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    ReportException(conn, ExceptionText(error), error);
-  }
+  });
 }
 
 }  // namespace zel
